BytesToDecide overstates how many bytes are needed when the held candidate begins with only one or two FD bytes. With a lone FD held it answers 6, yet Next can return that FD as noise as soon as a single different byte follows. A poll loop that trusts the count therefore sleeps past a piece that is already due. The count should be the fewest further bytes that can let Next return a piece, and at least 1, also when a piece is already due. Next must keep returning the same pieces, with the same gap handling.

BytesToDecide exists so that a poll loop can sleep until Next has something to say. Its declaration promises the number of bytes that must arrive before Next can return a piece, at least 1, and says that until then only the gap can end the partial frame. I check the present body against that promise, and for link candidates it does not hold.

The cause is one condition. When the first held byte is kLinkStart and fewer than kLinkBytes are held, BytesToDecide returns kLinkBytes - held. That treats the candidate as undecidable until all 7 bytes are in. Next is less patient: its loop over positions 1 and 2 returns noise as soon as either position holds something other than FD, long before the seventh byte.

Take a lone FD. Next finds nothing to reject, sees that used_ is below 7 and waits, and BytesToDecide answers 6. If 00 arrives, Next would now return the FD as noise of size 1, after one byte and not six. The same happens with FD FD held: the present answer is 5, while one byte of 00 is enough for Next to return noise of size 2.

The effect is lateness, not wrong data. The simulator's line loop takes the smaller of this count and the bytes pending on its inbound side, so it probably sleeps until that many have arrived. With several bytes on their way behind a stray FD, it would pass over the moment at which the noise could be reported. The piece still comes out correctly later, which makes the discrepancy easy to overlook.

The underlying weakness is that the rules for an incomplete candidate are written twice. Next has the FD loop, the three-byte check for a parameter request, the length decoding and the range check. BytesToDecide repeats the last three of these in a slightly different form and leaves out the FD loop. Any later change to the framing rules would have to be made in both places, and nothing would reveal a mismatch.

I could correct only the link condition in BytesToDecide by adding cases for one and two held bytes. That would repair today's answer but leave a second copy of the rules, now with more in it. I could also relax the promise in the declaration, but the poll loop needs a dependable count, and the code already has everything required to compute one.

So I put the question into one helper, BytesMissing, which takes a pointer and the number of held bytes. It returns the fewest further bytes that can settle the candidate, or 0 when the held bytes already settle it. Next waits exactly when the result is not 0, and BytesToDecide reports the same result with a floor of 1. The two can then no longer disagree about whether a candidate is still open.

For link candidates the helper counts the leading FD bytes, up to three. If there are fewer than three and they are all that is held, the answer is 1, because the next byte may be the one that breaks the start sequence. If there are fewer than three and something else follows them, the answer is 0. With all three present, only the checksum remains open, so the answer is 7 minus the held bytes. A lone FD now gives 1, FD FD gives 1, FD FD FD gives 4 and FD FD FD 01 gives 3, as it does today.

The parameter request side keeps its numbers. With 55 alone the count stays 2, because the length is known only once both of its bytes are there, and a low byte on its own cannot rule the candidate out. Bytes 55 0C 00 decode to a length of 12, so 9 more are needed. A length below kMinRequestBytes or above kMaxRequestBytes settles the candidate as noise at once, so the helper gives 0 there.

In Next, the lambda that handles an incomplete frame becomes a single check ahead of the two start-byte branches. Its content stays: once now_ns reaches GapEndNs, one byte is returned as noise, and otherwise an empty Piece is returned. Because undecided candidates never get past this check, the branches below need no waiting of their own. In the link branch, fewer than three FDs can then only mean that a different byte follows, so the number of FDs is the size of the noise piece. For FD FD 00 that is 2, exactly what the loop returns now.

BytesToDecide has to keep looking past consume_, because Next drops the previous piece before it examines anything. I pass buffer_ + consume_ and used_ - consume_ to the helper, the same view as today. Nothing held after that piece gives 1. The floor matters when a caller asks before draining Next: FD 00 is already settled and BytesMissing returns 0, but the promise is at least 1, so the result is 1 where the present code says 5.

There is a price. If a good link frame trickles in byte by byte, the loop may now wake after the second and the third FD and then wait for 4 more, where today it could wait for 6 in one stretch. I accept up to two extra polls per frame, because each is cheap: the helper inspects a few bytes and computes no CRC. Sleeping longer is only justified if no piece can appear in the meantime, and here one can.

I also consider having one function return the complete outcome, with event, size and bytes to drop, and building Next on top of it. That would move the checksum handling as well, although it is not duplicated between the two functions and is not at fault. Keeping the helper to the question of how many bytes are missing leaves the CRC comparison and the one-byte step after a bad checksum where they are.

A test should feed the prefixes FD, FD FD, FD FD FD and FD FD FD 01, let Next return kNone each time and expect 1, 1, 4 and 3. It should do the same for 55, 55 0C and 55 0C 00, expecting 2, 1 and 9. After a lone FD, committing 00 should make Next return noise of size 1 straight away, and FD FD 00 should give noise of size 2. One more case should hold a partial frame until GapEndNs and check that one byte is given up, so that the moved gap check is pinned too.

@@ -3,10 +3,12 @@
  * candidates and noise. A caller writes bytes at Space, calls Commit, then calls Next until it
  * returns kNone. Each piece Next returns stays at the front of the buffer until the following call
  * drops it through consume_, which keeps Piece.data valid in between. BytesToDecide and GapEndNs
- * let a poll loop sleep until Next could produce something new.
+ * let a poll loop sleep until Next could produce something new. Next and BytesToDecide both judge
+ * an incomplete candidate by BytesMissing, so they agree on when a piece is due.
  */
 #include "frame_assembler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/crc16.h"
@@ -17,6 +19,10 @@
 constexpr uint8_t kLinkStart = 0xFD;
 constexpr uint8_t kParamStart = 0x55;
 constexpr size_t kLinkBytes = 7;
+// A link frame opens with this many kLinkStart bytes.
+constexpr size_t kLinkStartBytes = 3;
+// The start byte of a parameter request and its two length bytes.
+constexpr size_t kParamHeaderBytes = 3;
 
 // The last two bytes must hold the CRC of all bytes before them, low byte first; for example, a
 // CRC of 0x1234 must appear as 34 12.
@@ -24,6 +30,43 @@
   const uint16_t crc = Crc16(frame, size - 2);
   return frame[size - 2] == static_cast<uint8_t>(crc) &&
          frame[size - 1] == static_cast<uint8_t>(crc >> 8);
+}
+
+// Counts the leading FD bytes, up to the three that open a link frame; FD FD 00, for example,
+// gives 2.
+size_t LinkStarts(const uint8_t* frame, size_t held) {
+  size_t n = 0;
+  while (n < held && n < kLinkStartBytes && frame[n] == kLinkStart) ++n;
+  return n;
+}
+
+// This is the 16-bit little-endian total frame length; bytes 55 0C 00, for example, give 12. All
+// kParamHeaderBytes must be held.
+size_t ParamLength(const uint8_t* frame) {
+  return frame[1] | (size_t{frame[2]} << 8);
+}
+
+bool ParamLengthAccepted(size_t length) {
+  return length >= FrameAssembler::kMinRequestBytes &&
+         length <= FrameAssembler::kMaxRequestBytes;
+}
+
+// The fewest further bytes that can settle whether the candidate at frame is a frame, a bad
+// checksum or noise; 0 when the held bytes already settle it.
+size_t BytesMissing(const uint8_t* frame, size_t held) {
+  if (held == 0) return 1;
+  if (frame[0] == kLinkStart) {
+    const size_t starts = LinkStarts(frame, held);
+    // While only FDs are held, the very next byte may break the start sequence.
+    if (starts < kLinkStartBytes) return starts == held ? 1 : 0;
+    return held < kLinkBytes ? kLinkBytes - held : 0;
+  }
+  if (frame[0] == kParamStart) {
+    if (held < kParamHeaderBytes) return kParamHeaderBytes - held;
+    const size_t length = ParamLength(frame);
+    return ParamLengthAccepted(length) && held < length ? length - held : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,21 +109,19 @@
     consume_ = count;
     return piece;
   };
-  // An incomplete frame: wait for more bytes unless the line has gone quiet.
-  auto partial = [&]() {
+  // An undecided candidate: wait for more bytes unless the line has gone quiet.
+  if (BytesMissing(buffer_, used_) != 0) {
     // Once the gap has run out, only the first byte is given up, so a frame starting later in the
     // held bytes is found on the next call.
     if (now_ns >= GapEndNs()) return noise(1);
     return Piece{};
-  };
+  }
 
   if (buffer_[0] == kLinkStart) {
-    // Only start bytes already held are checked; FD FD 00, for example, returns the two FDs as
-    // noise.
-    for (size_t i = 1; i < 3 && i < used_; ++i) {
-      if (buffer_[i] != kLinkStart) return noise(i);
-    }
-    if (used_ < kLinkBytes) return partial();
+    // With fewer than three FDs, a different byte follows them; FD FD 00, for example, returns the
+    // two FDs as noise.
+    const size_t starts = LinkStarts(buffer_, used_);
+    if (starts < kLinkStartBytes) return noise(starts);
     piece.size = kLinkBytes;
     if (CrcMatches(buffer_, kLinkBytes)) {
       piece.event = Event::kLinkFrame;
@@ -94,13 +135,10 @@
   }
 
   if (buffer_[0] == kParamStart) {
-    if (used_ < 3) return partial();
-    // This is the 16-bit little-endian total frame length; bytes 55 0C 00, for example, give 12.
-    const size_t length = buffer_[1] | (size_t{buffer_[2]} << 8);
+    const size_t length = ParamLength(buffer_);
     // A length outside the accepted range means this 0x55 did not start a frame, so only it is
     // skipped.
-    if (length < kMinRequestBytes || length > kMaxRequestBytes) return noise(1);
-    if (used_ < length) return partial();
+    if (!ParamLengthAccepted(length)) return noise(1);
     piece.size = length;
     if (CrcMatches(buffer_, length)) {
       piece.event = Event::kParamFrame;
@@ -120,19 +158,9 @@
 
 size_t FrameAssembler::BytesToDecide() const {
   // The count is taken after the piece awaiting consumption, because Next drops that piece first.
-  // For example, FD with 4 bytes held needs 3 more. Every other case needs 1 byte.
-  const uint8_t* frame = buffer_ + consume_;
-  const size_t held = used_ - consume_;
-  if (held == 0) return 1;
-  if (frame[0] == kLinkStart && held < kLinkBytes) return kLinkBytes - held;
-  if (frame[0] == kParamStart) {
-    if (held < 3) return 3 - held;
-    const size_t length = frame[1] | (size_t{frame[2]} << 8);
-    if (length >= kMinRequestBytes && length <= kMaxRequestBytes && held < length) {
-      return length - held;
-    }
-  }
-  return 1;
+  // For example, FD FD FD 01 needs 3 more bytes, while a lone FD needs only 1, because a second
+  // byte other than FD already makes it noise. A piece that is already due also gives 1.
+  return std::max<size_t>(BytesMissing(buffer_ + consume_, used_ - consume_), 1);
 }
 
 }  // namespace travex::sim
